The check tests compare the shortcut with the whole-text run, but always on the same thread count within a test: two threads on random data, the default of one in the hand-written cases. The entry point that takes data already cut into lines is not tested here at all, and no hand-written case reads its keys from a field other than the first. Hold the report to the same text across one, two and three threads, with and without lines cut beforehand, on random and hand-written data. Also pin the exact report for keys taken from the second field.

The random test builds a text, picks a kind and a key field, sets `settings.threads` to 2, and runs `CheckRenameData` twice: once with the shortcut and once with `exhaustive` set. Both runs share the thread count, so an error that depends on threads and hits both runs alike, such as findings put together in the wrong order, could pass the comparison. `ExpectReportBothWays` compares against fixed text, which is stronger, but it sets only `exhaustive`. Everything else keeps its default, and the defaults in `CheckSettings` are one thread and key field 0.

So the exact reports are pinned only on one thread, and the two-thread runs are only compared with each other. The first hand-written case has three findings, on lines 3, 5 and 7, which makes it a good probe for order, yet it never meets a second thread. The header promises findings in file order, and nothing in these tests holds a threaded run to that promise directly.

There is a second gap. `check.h` declares an overload of `CheckRenameData` that takes a `RecordLines` and says it does the same on data already cut. Neither the random test nor the helper calls it. `SplitRecordLines` produces exactly that argument, so a test can cut the text itself and hand over the lines.

I want one description of how a run is made, used by both kinds of test. A small struct `Way` holds a name, `exhaustive`, the thread count and whether the lines are cut beforehand, and `RunWay` turns it into a call. The alternative that the helper suggests is to nest more loops beside `for (bool exhaustive : {false, true})`. Three nested loops would give the full product of twelve runs, would need a failure message assembled from three variables, and would have to be repeated in the random test. A table of six named ways covers one, two and three threads for both the shortcut and the whole text, and each failure says which way went wrong.

The reference in the random test becomes `kWholeText`: the whole text, one thread, the text handed over uncut. It relies on neither the shortcut nor a second thread, so it is the plainest answer to compare with. Both two-thread ways stay in the table, so the present comparison is still implied: if each equals the reference, they equal each other. `kWholeText` is also in `kWays`, which means it runs a second time per round. That repetition is deliberate, because it checks that a second run gives the same report, and the loop stays free of a special case.

The cost is visible but bounded. Today a round makes two calls to `CheckRenameData`, so 3000 rounds make 6000 calls. With one reference run and six ways a round makes seven, or 21000 in all. The generated texts have at most 40 records, so I expect this to stay cheap, and I prefer it to cutting the number of rounds, which would weaken the `EXPECT_GT(reported, 1000)` check. The sequence of random texts and kinds does not move, since the extra runs draw nothing from `random`.

The hand-written helper also needs a key field, because today it cannot express one. Take two records after the header, `R1,first,m` and `R2,R1,m`, each followed by `kRest`. The present helper reads keys R1 and R2 from the first field, each key finds its own record, and both count as fine. With key field 1 the keys are `first` and `R1`. The key `first` finds line 2, its own record, but `R1` on line 3 finds line 2, where it stands as the first field. The report must then say that line 3 (key R1) finds the record on line 2 with title "first", followed by 1 fine and 1 that finds another record. If `keyField` were ignored, this case would fail at once.

I give the helper's new parameter a default of 0, so the existing cases keep their records and expected texts and differ only in the function's name. The name has to change because "both ways" would no longer be true with six entries, and `ExpectReportEveryWay` has the same length, which keeps the aligned arguments in place. The comment above `kRest` has to say the same. The key ending in CR deserves the cut-beforehand run in particular, since `RecordLines` treats one CR before the line end as part of that line end.

Lifetimes are the one thing to get right in `RunWay`. The fields in a `RecordLines` are views into the text, so the text must outlive them. The text is a reference to the caller's string, and the temporary from `SplitRecordLines` lives until the call returns, while the report owns its strings. `RunWay` takes the settings by value, so one way cannot leak its thread count or `exhaustive` into the next.

@@ -10,6 +10,7 @@
 #include "tests/tool/random_check_data.h"
 #include "tools/vq-host/check.h"
 #include "tools/vq-host/linked_plugin.h"
+#include "tools/vq-host/record_lines.h"
 
 namespace {
 
@@ -20,8 +21,36 @@
   return out.str();
 }
 
+// One way to run check. Which one is taken must never show in the report.
+struct Way {
+  const char* name;
+  bool exhaustive;
+  unsigned threads;
+  bool cutBefore;  // the text is cut into lines first, and the lines handed over with it
+};
+
+// The plainest way, which the others are held to.
+const Way kWholeText = {"whole text, 1 thread", true, 1, false};
+
+const Way kWays[] = {
+    kWholeText,  // again: a second run must agree with the first
+    {"whole text, 2 threads", true, 2, false},
+    {"whole text, 3 threads, lines cut before", true, 3, true},
+    {"shortcut, 1 thread", false, 1, false},
+    {"shortcut, 2 threads", false, 2, false},
+    {"shortcut, 3 threads, lines cut before", false, 3, true},
+};
+
+vqhost::CheckReport RunWay(const Way& way, const std::string& text,
+                           vqhost::CheckSettings settings) {
+  const vqhost::PluginLibrary& plugin = vqhost::LinkedPlugin();
+  settings.exhaustive = way.exhaustive;
+  settings.threads = way.threads;
+  if (!way.cutBefore) return vqhost::CheckRenameData(plugin, text, settings);
+  return vqhost::CheckRenameData(plugin, text, vqhost::SplitRecordLines(text), settings);
+}
+
 TEST(CheckEquivalence, ShortcutReportsWhatTheWholeTextReports) {
-  const vqhost::PluginLibrary& plugin = vqhost::LinkedPlugin();
   vqtest::RandomCheckData random(20261215);
   int reported = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -29,37 +58,36 @@
     vqhost::CheckSettings settings;
     settings.kind = std::vector<int>{0, 1, 5, 32, 33}[static_cast<std::size_t>(random.Pick(0, 4))];
     settings.keyField = static_cast<std::size_t>(std::vector<int>{0, 0, 1, 7}[round % 4]);
-    settings.threads = 2;
-    const vqhost::CheckReport shortcut = vqhost::CheckRenameData(plugin, text, settings);
-    settings.exhaustive = true;
-    const vqhost::CheckReport whole = vqhost::CheckRenameData(plugin, text, settings);
-    ASSERT_EQ(Describe(shortcut), Describe(whole))
-        << "kind " << settings.kind << ", key field " << settings.keyField << ", text:\n"
-        << testing::PrintToString(text);
+    const vqhost::CheckReport whole = RunWay(kWholeText, text, settings);
+    for (const Way& way : kWays) {
+      ASSERT_EQ(Describe(RunWay(way, text, settings)), Describe(whole))
+          << way.name << ", kind " << settings.kind << ", key field " << settings.keyField
+          << ", text:\n"
+          << testing::PrintToString(text);
+    }
     reported += static_cast<int>(whole.elsewhere);
   }
   // The data must exercise the point of the check: keys that resolve to other records.
   EXPECT_GT(reported, 1000);
 }
 
-// Hand-written cases, each checked both ways against the report it must give. Every record
+// Hand-written cases, each checked every way against the report it must give. Every record
 // after `id,title` ends in the same fields, up to a country and CR LF.
 const char* const kRest = ",a,b,c,1.0,d,e,f,g,h,i,2000,JP\r\n";
 
-void ExpectReportBothWays(const std::string& records, const char* expected) {
+void ExpectReportEveryWay(const std::string& records, const char* expected,
+                          std::size_t keyField = 0) {
   const std::string text = "id,title\r\n" + records;
-  for (bool exhaustive : {false, true}) {
-    vqhost::CheckSettings settings;
-    settings.exhaustive = exhaustive;
-    const vqhost::CheckReport report =
-        vqhost::CheckRenameData(vqhost::LinkedPlugin(), text, settings);
-    EXPECT_EQ(Describe(report), expected) << (exhaustive ? "whole text" : "shortcut");
+  vqhost::CheckSettings settings;
+  settings.keyField = keyField;
+  for (const Way& way : kWays) {
+    EXPECT_EQ(Describe(RunWay(way, text, settings)), expected) << way.name;
   }
 }
 
 // The cases where a shortcut could most plausibly go wrong.
 TEST(CheckEquivalence, KeysThatResolveElsewhere) {
-  ExpectReportBothWays(std::string("R1,0000BEEF,m") + kRest +  // BEEF's widened key, framed, first
+  ExpectReportEveryWay(std::string("R1,0000BEEF,m") + kRest +  // BEEF's widened key, framed, first
                            "BEEF,beef title,m" + kRest +       // so BEEF resolves there
                            "r3,x,m" + kRest + "R3,r3 again,m" + kRest +  // keys fold: R3 is r3
                            "DUP,first,m" + kRest + "DUP,second,m" + kRest,
@@ -73,10 +101,21 @@
                        "  0 with a rejected year\n  0 too short\n");
 }
 
+// Keys read from the second field can still match a first field: line 3's key opens line 2. Were
+// the keys read from the first field, both records would be fine.
+TEST(CheckEquivalence, KeyFromTheSecondFieldResolvesToAFirstField) {
+  ExpectReportEveryWay(std::string("R1,first,m") + kRest + "R2,R1,m" + kRest,
+                       "line 3 (key R1): the key finds the record on line 2, not this one "
+                       "(title \"first\").\n"
+                       "2 records:\n  1 fine\n  0 not found\n  1 finds another record\n"
+                       "  0 with a rejected year\n  0 too short\n",
+                       1);
+}
+
 // A key that ends in CR (a stray CR inside its field) stands as a whole last field, to the
 // plug-in, in a line that ends in that text and CR LF; the shortcut must hand over that line.
 TEST(CheckEquivalence, KeyEndingInCrResolvesToALineEnd) {
-  ExpectReportBothWays(std::string("R1,first,m") + kRest + "JP\r,second,m" + kRest,
+  ExpectReportEveryWay(std::string("R1,first,m") + kRest + "JP\r,second,m" + kRest,
                        "line 3 (key JP\\x0d): the key finds the record on line 2, not this one "
                        "(title \"first\").\n"
                        "2 records:\n  1 fine\n  0 not found\n  1 finds another record\n"
